Subtitle files saved as UTF-32 do not decode properly. A file with the little-endian UTF-32 mark is taken for UTF-16, so NUL characters end up throughout the text, and the big-endian mark is not recognised as a mark. Without a mark, the NULs of UTF-32 match neither UTF-16 byte order. Such text cannot be parsed as cues.

Please decode UTF-32 in both byte orders when the file carries a mark, dropping the mark. Also recognise unmarked UTF-32 from the beginning of the file when ASCII characters are common in it. Bytes FF FE 00 00 at the start should now mean UTF-32, not UTF-16.

In decode_bytes, the marks handled today are those of UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A file with that mark therefore matches starts_with("\xFF\xFE"), and everything after two bytes is decoded as UTF-16LE. Each UTF-32 unit is then read as two UTF-16 units, and for any character of the Basic Multilingual Plane the second of them is U+0000.

A small example shows the result. The bytes FF FE 00 00 31 00 00 00 hold the mark and the digit 1. Today the remaining six bytes decode to U+0000, "1", U+0000. The leading U+0000 is the second half of the mark, and the trailing one is the upper half of the digit's unit. With the UTF-32 mark recognised, four bytes are dropped, the remaining four form one unit, and the text is just "1".

The big-endian mark, 00 00 FE FF, matches none of the present checks, so such a file goes on to the detection meant for bytes without a mark. Its result there probably depends on what the platform detector makes of it. A mark is an explicit statement by the program that wrote the file, so I want decode_bytes to settle it directly, as it does for the UTF-16 marks.

Unmarked UTF-32 fails for a different reason. Take 31 00 00 00 0A 00 00 00, which is "1" and a line feed in little-endian order. utf16_without_mark sees four 16-bit units. The second byte is NUL in all four and the first byte is NUL in two, so nul_high_le is 4 and nul_high_be is 2. The little-endian test needs nul_high_be * 4 to be below nul_high_le, and 8 is not below 4. The big-endian test fails too, so the function answers nullopt. These bytes are also valid UTF-8, so nothing about them looks wrong to a UTF-8 check, and the NULs probably survive into the text.

Relaxing the ratios in utf16_without_mark would not help, because its counts cannot say whether a unit is two or four bytes wide. A separate check that reads whole 32-bit units is more reliable, since UTF-32 is very restrictive: a unit has to be at most 0x10FFFF and must not be a surrogate. I also reject a zero unit, because subtitle text has no use for U+0000 and a file padded with NULs should not pass for UTF-32. One such unit in the sample is enough to reject that byte order.

Valid units alone are not enough, though. The UTF-16LE text "a", line feed starts with 61 00 0A 00, which read as one UTF-32LE unit is 0x0A0061, a value within range. UTF-16 text with a line feed in every second position would then pass for UTF-32. So I also require that at least a quarter of the units be ASCII, the same share that utf16_without_mark uses for its NULs. An ASCII unit in UTF-32 contains a 16-bit zero, which real UTF-16 text does not contain, so the line feed example has no ASCII units and still reaches the UTF-16 check. Subtitle files easily meet the quota through their times, digits and line feeds.

The order of the checks matters in two places. The UTF-32LE mark has to be tested before the UTF-16LE mark, otherwise the shorter one always wins. The unmarked UTF-32 check goes before utf16_without_mark, because its conditions are stricter and it leaves ordinary UTF-16 alone. Both stay after decodes_to_itself, so plain 7-bit text without NULs still returns early.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16LE file whose first character is U+0000. I accept reading it as UTF-32, since a subtitle that begins with U+0000 is far less plausible than a UTF-32 file. A file that holds only that mark becomes empty text instead of a single U+0000. Malformed content after a UTF-32 mark does not send the file back to detection, which matches how the UTF-16 marks behave.

For the decoding itself I can use decode_as with the names UTF-32LE and UTF-32BE, which ICU provides as converters, so no second decoder is needed. The 64 KiB sample size now serves two functions, so it belongs in one shared constant. It is a multiple of four, so cutting a long file there never splits a UTF-32 unit. The comment on detect also has to say that UTF-32 is settled before it runs.

Tests should cover both marks and both unmarked byte orders, with some non-ASCII characters among the ASCII ones. They should also pin the nearby cases that must not change: marked and unmarked UTF-16, including unmarked text that alternates a letter and a line feed. A file with the UTF-32LE mark and nothing after it should give empty text.

@@ -21,6 +21,13 @@
 
 constexpr std::string_view kWindows1252 = "windows-1252";
 constexpr std::string_view kReplacement = "replacement";
+
+// The length is given, since the marks of UTF-32 hold NULs.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// How much of the beginning of a file tells UTF-16 or UTF-32 without a mark: whole units of both.
+constexpr std::size_t kDetectionSample = 64 * 1024;
 
 // Decoders replace what they cannot read with U+FFFD, never with a codepage's own
 // substitution character.
@@ -164,8 +171,7 @@
 // the high byte of its unit. Units whose low byte is NUL (U+0100, U+4E00, U+AC00, ...) are
 // far fewer. The beginning of the file tells, and spares a pass over a large one.
 std::optional<std::string_view> utf16_without_mark(std::string_view bytes) {
-  constexpr std::size_t kSample = 64 * 1024;
-  bytes = bytes.substr(0, kSample);
+  bytes = bytes.substr(0, kDetectionSample);
   const std::size_t units = bytes.size() / 2;
   if (units < 2) return std::nullopt;
   std::size_t nul_high_le = 0;  // NUL in the second byte of a unit
@@ -176,6 +182,39 @@
   }
   if (nul_high_le >= units / 4 && nul_high_be * 4 < nul_high_le) return "UTF-16LE";
   if (nul_high_be >= units / 4 && nul_high_le * 4 < nul_high_be) return "UTF-16BE";
+  return std::nullopt;
+}
+
+// The UTF-32 unit whose four bytes start at `pos`.
+char32_t utf32_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char c = bytes[pos + (big_endian ? i : 3 - i)];
+    unit = (unit << 8) | static_cast<unsigned char>(c);
+  }
+  return unit;
+}
+
+// Whether every whole unit is a character other than U+0000 and at least a quarter of them are
+// ASCII. UTF-16 can meet the first condition (a line feed in every second unit), but not the
+// second: an ASCII character of UTF-32 would be a U+0000 in it.
+bool looks_like_utf32(std::string_view bytes, bool big_endian) {
+  const std::size_t units = bytes.size() / 4;
+  if (units < 2) return false;
+  std::size_t ascii = 0;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const char32_t unit = utf32_unit(bytes, i, big_endian);
+    if (unit == 0 || unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+    ascii += unit < 0x80;
+  }
+  return ascii * 4 >= units;
+}
+
+// UTF-32 without a mark, whose NULs fit neither byte order of UTF-16.
+std::optional<std::string_view> utf32_without_mark(std::string_view bytes) {
+  bytes = bytes.substr(0, kDetectionSample);
+  if (looks_like_utf32(bytes, false)) return "UTF-32LE";
+  if (looks_like_utf32(bytes, true)) return "UTF-32BE";
   return std::nullopt;
 }
 
@@ -199,7 +238,7 @@
   return std::string(kWindows1252);
 }
 
-// The platform detector's guess for bytes that are neither UTF-16 nor UTF-8 with other than
+// The platform detector's guess for bytes that are not UTF-32, UTF-16 or UTF-8 with other than
 // ASCII (decode_bytes settles those first). It may answer UTF-8 for bytes that are not: it
 // stops at its first confident guess, and CP949 pairs such as "체크" are UTF-8 pairs too. Such
 // bytes are decoded in the second detector's best legacy guess.
@@ -242,12 +281,16 @@
     if (base::is_valid_utf8(rest)) return rest;
     return storage = decode_as("UTF-8", rest);
   }
+  // The mark of UTF-32LE begins with the mark of UTF-16LE, so the longer one goes first.
+  if (bytes.starts_with(kUtf32LeMark)) return storage = decode_as("UTF-32LE", bytes.substr(4));
+  if (bytes.starts_with(kUtf32BeMark)) return storage = decode_as("UTF-32BE", bytes.substr(4));
   if (bytes.starts_with("\xFF\xFE")) return storage = decode_as("UTF-16LE", bytes.substr(2));
   if (bytes.starts_with("\xFE\xFF")) return storage = decode_as("UTF-16BE", bytes.substr(2));
   // Without a mark, the charset is detected over all the bytes with UTF-8 permitted. What
   // the platform detector cannot tell from ASCII decodes to itself whatever it answers.
   if (decodes_to_itself(bytes)) return bytes;
-  // UTF-16 goes first, since NULs between ASCII letters are valid UTF-8 too.
+  // UTF-32 and UTF-16 go first, since NULs between ASCII letters are valid UTF-8 too.
+  if (auto utf32 = utf32_without_mark(bytes)) return storage = decode_as(*utf32, bytes);
   if (auto utf16 = utf16_without_mark(bytes)) return storage = decode_as(*utf16, bytes);
   // Valid UTF-8 that holds other than ASCII is UTF-8: the platform detector's own models take
   // short texts such as "Straße" for IBM852.
